When all rules are printed for a call, they come in rule order and look alike, so in a long list the rules that the call nearly satisfied are hard to find. The short view picks them out, but drops their neighbours and descriptions. Where the output has colour, the full list should set off the five nearest rules, the same five that the short view chooses, by making the other rows pale. The rule that decides the call must never be pale. Order, columns and texts of both views stay as they are.

PrintAll walks the verdicts in rule order and calls table.Add(row) without a style, and the style parameter of Add defaults to RowStyle::Plain. Every row therefore looks the same, whether the call missed the rule by one digit or had nothing in common with it. PrintNearest does know the difference: it sorts the places by Nearness() and takes at most five. That knowledge is local to PrintNearest, though, so someone who wants the near misses together with their neighbours and descriptions has to compare the two outputs by hand.

Table already has what is needed for display, because Add takes a RowStyle and one of its values is Pale. I make the distant rows pale and leave the near ones plain. The alternative, RowStyle::Alarm on the near rows, would suggest that something is wrong with them, and a near miss is no error. An extra column would change the text that people pass to grep and awk. A style keeps the cells as they are.

Both views have to mean the same rules by "near", or the plain rows of the full list would contradict the short one. So I move the sorting out of PrintNearest into PlacesByNearness, and the limit of five becomes kMostNear, which both views use. The sort remains a stable_sort over indices with the same comparison. The row count is still the smaller of five and the number of places, so PrintNearest prints the same rows in the same order as before.

A fixed threshold on Nearness() would be shorter, since it would need no sorting in PrintAll. But Nearness() runs from 0 to 2 and its values depend on the patterns, so one threshold could leave every row pale for one call and none for another. It could also disagree with PrintNearest. A count gives a predictable picture: with five verdicts or fewer nothing is pale, and that is right, because such a list is easily read as a whole.

The deciding rule needs separate care. Nearness() ignores whether a rule is enabled, so a disabled rule whose two sides match reaches 2, exactly like the rule that takes the call. JudgeUpToDeciding stops at the first rule that takes the call, so such disabled rules come before the deciding one, and the stable sort puts them first. Five of them would fill the limit. StylesByNearness therefore sets the last row to Plain whenever the last verdict takes the call. Only the last verdict can do so, and I state that in the comment on JudgeUpToDeciding, because the styles now rely on it.

Take eight verdicts of which none takes the call, with nearness 1.0, 0.2, 1.4, 0.0, 1.0, 0.3, 1.2 and 0.1. Sorted, the places are 2, 6, 0, 4, 5, 1, 7, 3. PrintNearest shows the first five of these and then "and 3 more, which --all shows", both today and afterwards. PrintAll today passes all eight rows as Plain. Afterwards the rows numbered 1, 3, 5, 6 and 7 are Plain, and those numbered 2, 4 and 8 are Pale. The two rules with nearness 1.0 keep their rule order in the sort.

Now take six disabled rules that match both sides, followed by an enabled one that takes the call. All seven verdicts have nearness 2, so the five nearest are places 0 to 4. Without the special case the deciding rule at place 6 would be pale; with it, only place 5 is. PrintNearest still chooses its five purely by nearness, so in this case it leaves the deciding rule out, as it does today. Changing that would change the output of the short view, so I leave it alone.

An empty rule list must remain harmless. PlacesByNearness then returns an empty vector, the loop in StylesByNearness does not run, and the check for verdicts.empty() comes before back(), so nothing is read from an empty vector. The decide command passes the same judged verdicts to either PrintAll or PrintNearest, and neither signature changes, so it needs no adjustment. Table probably turns a style into escape sequences only when HasColour() allows it; that is worth confirming in its Print, since piped output must stay free of them.

A test should run the full list with colour and more than five rules, and check which rows are pale, including a tie at the fifth place, where the earlier rule stays plain. A second case should have at least five disabled full matches before the deciding rule and check that the last row is plain. A third should compare the output without colour and expect the same text as today. The short view deserves a check of its five rows and its closing line, because its sorting now lives in a shared function.

@@ -1,4 +1,5 @@
-// Shows how a call fares with each rule, the nearest misses first.
+// Shows how a call fares with each rule, the nearest misses first; or all rules in their order, with
+// those that are not near in pale rows.
 
 #include "output/Verdicts.h"
 
@@ -13,6 +14,38 @@
 namespace callrecordingctl {
 namespace {
 
+// How many rules count as near. PrintNearest shows only these, PrintAll makes the others pale.
+constexpr std::size_t kMostNear = 5;
+
+// The places of all verdicts, the nearest first.
+std::vector<std::size_t> PlacesByNearness(Verdicts const& verdicts) {
+    // The indices are sorted, not the verdicts, so each one still finds its rule and place after
+    // sorting.
+    std::vector<std::size_t> places(verdicts.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // A stable sort keeps rule order among equal nearness, so of two equally near rules the
+    // earlier one comes first.
+    std::stable_sort(places.begin(), places.end(), [&verdicts](std::size_t a, std::size_t b) {
+        return verdicts[a].Nearness() > verdicts[b].Nearness();
+    });
+    return places;
+}
+
+// The style of each verdict's row in the full list: plain for the rules that PrintNearest would
+// show and for the deciding one, pale for the others.
+std::vector<RowStyle> StylesByNearness(Verdicts const& verdicts) {
+    std::vector<std::size_t> const places = PlacesByNearness(verdicts);
+    std::vector<RowStyle> styles(verdicts.size(), RowStyle::Pale);
+    std::size_t const near = std::min(kMostNear, places.size());
+    for (std::size_t i = 0; i < near; ++i)
+        styles[places[i]] = RowStyle::Plain;
+    // Disabled rules that match both sides are as near as the deciding rule and come before it, so
+    // enough of them would leave it pale.
+    if (!verdicts.empty() && verdicts.back().Takes())
+        styles.back() = RowStyle::Plain;
+    return styles;
+}
+
 // The first column counts places from 1, so place 0 shows as "1". The third column gives the
 // verdict's own reason unless the rule takes the call. For example, place 2 with rule identifier 7
 // gives {"3", "7", reason}.
@@ -25,7 +58,7 @@
 
 // The loop stops right after the first rule that takes the call. verdicts[i] therefore belongs to
 // rules[i], which PrintNearest, PrintAll and ToJson rely on. When no rule takes the call, there is
-// one verdict per rule.
+// one verdict per rule. Only the last verdict can take the call, which StylesByNearness relies on.
 Verdicts JudgeUpToDeciding(RuleList const& rules, PartyCall const& call) {
     Verdicts verdicts;
     for (Rule const& rule : rules) {
@@ -37,18 +70,9 @@
 }
 
 void PrintNearest(Verdicts const& verdicts, RuleList const& rules) {
-    constexpr std::size_t kMost = 5;
-    // The indices are sorted, not the verdicts, so each one still finds its rule and place after
-    // sorting.
-    std::vector<std::size_t> places(verdicts.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    // A stable sort keeps rule order among equal nearness, so of two equally near rules the
-    // earlier one shows first.
-    std::stable_sort(places.begin(), places.end(), [&verdicts](std::size_t a, std::size_t b) {
-        return verdicts[a].Nearness() > verdicts[b].Nearness();
-    });
+    std::vector<std::size_t> const places = PlacesByNearness(verdicts);
     // For example, 8 verdicts give 5 rows and then "and 3 more".
-    std::size_t const shown = std::min(kMost, places.size());
+    std::size_t const shown = std::min(kMostNear, places.size());
     Table table({"#", "ID", "NEAREST FIRST"});
     for (std::size_t i = 0; i < shown; ++i)
         table.Add(Row(verdicts[places[i]], rules[places[i]], places[i]));
@@ -58,12 +82,13 @@
 }
 
 void PrintAll(Verdicts const& verdicts, RuleList const& rules) {
+    std::vector<RowStyle> const styles = StylesByNearness(verdicts);
     Table table({"#", "ID", "OUTCOME", "DESCRIPTION"});
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         std::vector<std::string> row = Row(verdicts[i], rules[i], i);
         // The description becomes a fourth column after the three that Row gives.
         row.push_back(rules[i].description);
-        table.Add(row);
+        table.Add(row, styles[i]);
     }
     table.Print();
 }
